The main window tests say little about the journal file when something is at stake. A wrong pass code and a diary that is already open elsewhere are tried mainly against an empty folder, so damage to an existing journal could go unnoticed. No test changes a record in the window and looks for it on disk after the session ends. Nor does any test cover an unreadable journal turning up when an earlier one was already set aside. Please cover these cases, because this file is the user's diary and losing it is the worst failure. Keep the existing checks.

These tests exist to pin down which bytes the window leaves in the journal folder, and the cases around a refused start are thinner than that purpose deserves. wrongPassCodeEndsBeforeTheWindowIsBuilt builds a window on an empty folder, calls closeDatabase() and checks that journal.ovd does not exist. That proves nothing is created, but it cannot prove that something already there survives.

diaryOpenElsewhereWritesNothing has the same limit. It takes the lock through a second OvelaJournalFile, starts the window, destroys it and checks that no journal exists. The realistic situation is the opposite one: if another copy holds the diary, there is almost certainly a journal on disk. A window that renamed an unreadable file before noticing the lock would pass the present test, because there is no file to rename.

A third test, unreadableJournalWaitsForThePassCode, covers one combination by hand: a wrong code with the not-gzip.ovd fixture in place. Its body is largely the wrong pass code test again, plus a comparison of the bytes and a check for stray files. So the right shape is already in the file, but it is applied to a single kind of journal and a single reason for refusal.

I therefore want one list of the kinds of journal a start can find, and both refusal tests should run over it. The kinds are no journal, a good one from two-records.ovd and an unreadable one from not-gzip.ovd. QTest data rows suit this, since init runs before every row and each row starts from a wiped folder. The alternative is to write more separate tests like the unreadable one, but that repeats the same setup and makes it easy to forget a combination.

Two small helpers go with the rows. placeJournal writes the named fixture, or does nothing when the name is empty, and returns whether that succeeded so the test can verify its own setup. journalIsStill answers the matching question afterwards. For an empty name the journal must not exist, and for a fixture name the file must exist and equal the fixture byte for byte. The empty case thus keeps exactly the check that both tests make today.

In the wrong pass code test the window has to be held by pointer, as other tests here already do. The journal is checked once after closeDatabase() and again after the window is destroyed, because the destructor is also a place where a write could happen. The list of stray files is read only after destruction, when any lock the window might have held is gone. The existing checks for the start state, the missing central widget, the missing tool bar and the successful close all stay.

With that in place, unreadableJournalWaitsForThePassCode is fully contained in the unreadable row. The row checks the same start state, the same unchanged bytes and the same empty list of stray files, and it adds the checks on the unbuilt window. Keeping the separate test would only run the same scenario twice, so its comment about setting a file aside only after the pass code moves to the shared test.

The open-elsewhere test needs one difference. The other holder's lock file legitimately sits beside the journal, so it must be among the expected names when I look for strays. I take its name from other.lockPath() instead of spelling it out, so the test does not repeat the naming rule. The checks for AlreadyOpen, one critical box and a lock that is still held remain, and they now apply to all three rows.

The next gap is what happens when an unreadable journal appears twice in the diary's life. OvelaJournalFile promises the first free name among the path with .unreadable, then .unreadable.1 and so on. If the rename overwrote the earlier file, the user would lose something that was set aside precisely so it could be recovered. As an example, I put a few known bytes at journal.ovd.unreadable and garbage at journal.ovd. After the start, the box must name journal.ovd.unreadable.1, the garbage must be there, the earlier bytes must be unchanged, and journal.ovd must hold an empty journal.

Related to that, unreadableJournalIsReportedOnce stops after the second start has shown no message box. I extend it slightly by destroying that second window and comparing the aside file with the garbage once more. A later good session must not clean up the file that was kept for her, and the check costs only a couple of lines.

The largest addition is a session that actually changes something. The test stores two records, one for yesterday and one for the day before, with a cycle start three days back. It then opens the window, adds a record for today, removes the older one and moves the cycle start to yesterday, all through calendar(). The file must afterwards hold exactly yesterday's and today's records with the new start date. Using a removal as well as an addition matters, because a save that only merged new days in would otherwise look correct.

A session can end in three ways worth separating: an explicit closeDatabase(), a call to saveBeforeExit(), and plain destruction of the window. For the first two, I read the journal right after the call and compare it with the file after the window is gone. If the call had written nothing, the first reading would still be the old journal, and the later write by the destructor would make the two differ. That shows the call itself did the saving, without a separate set of checks for each way.

The same test compares the .bak file with the journal's bytes from before the session. The first save of an OvelaJournalFile is documented to keep the file it replaces, so this should hold for all three endings. It does rest on the window saving through a single such object for the whole session, which is probably the case given that it owns one. I also expect no message box, since a save that works has nothing to tell the user. The recorder has a practical use too, because an unexpected box is then dismissed and reported instead of blocking the test.

I read the result back with OvelaJournalFile and OvelaDatabase, although raw bytes would be more independent of the program. The dates are relative to today, so a literal stream would have to be assembled by hand, and the two-records fixture already ties a loaded journal to known bytes. Comparing the entries() map and the start date keeps the expectation readable. Nothing in the program has to change for any of this, and the comment at the top of the tests only needs to mention that refused starts run once per kind of journal.

@@ -3,8 +3,10 @@
  * Password hook that answers the prompt with a scripted string, and constructs the window. It then
  * checks the window's start state, its frame of widgets and the bytes left in the journal folder.
  * Modal::MessageBoxes records each message box shown while it lives, so a test can compare the
- * boxes' icon, title and text. The init slot runs before every test and cleanup after it, so each
- * test begins with an empty folder and no hook.
+ * boxes' icon, title and text. The tests of a refused start run once per kind of journal on disk
+ * (none, a good one, an unreadable one), as each must be left the way it was found. The init slot
+ * runs before every test and cleanup after it, so each test begins with an empty folder and no
+ * hook.
  */
 #include "settings/Preferences.h"
 #include "app/ovela_main_widget.h"
@@ -39,6 +41,26 @@
     // empty folder.
     QString folder() const { return TestHome::dataHome() + QLatin1String("/ovelaZ"); }
     QString journal() const { return folder() + QLatin1String("/journal.ovd"); }
+
+    // The kinds of journal a start can find, by fixture name; an empty name means no journal.
+    static void addJournalRows()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no journal") << QString();
+        QTest::newRow("good journal") << "two-records.ovd";
+        QTest::newRow("unreadable journal") << "not-gzip.ovd";
+    }
+    bool placeJournal(const QString &name) const
+    {
+        return name.isEmpty() || writeFile(journal(), readFile(fixture(name)));
+    }
+    // Whether the journal is byte for byte what placeJournal left, or still missing.
+    bool journalIsStill(const QString &name) const
+    {
+        if (name.isEmpty())
+            return !QFileInfo::exists(journal());
+        return QFileInfo::exists(journal()) && readFile(journal()) == readFile(fixture(name));
+    }
 
 private slots:
     void init()
@@ -146,20 +168,29 @@
         preferences.setPassword(Password::digest(QStringLiteral("1234")));
     }
 
+    void wrongPassCodeEndsBeforeTheWindowIsBuilt_data() { addJournalRows(); }
+
+    // Whatever journal is there stays as it is. In particular, a file that cannot be read is set
+    // aside only once the pass code was given.
     void wrongPassCodeEndsBeforeTheWindowIsBuilt()
     {
+        QFETCH(QString, stored);
+        QVERIFY(placeJournal(stored));
         Modal::MessageBoxes boxes;
         Preferences preferences;
         typeWrongPassCode(preferences);
-        OvelaMainWindow window(preferences);
-        QCOMPARE(window.startState(), OvelaMainWindow::StartState::WrongPassCode);
+        auto window = std::make_unique<OvelaMainWindow>(preferences);
+        QCOMPARE(window->startState(), OvelaMainWindow::StartState::WrongPassCode);
         // No central widget and no tool bar show that construction stopped at the pass code.
-        QVERIFY(!window.centralWidget());
-        QVERIFY(!window.findChild<QPEToolBar *>());
-        // Closing this half-built window still reports success, but no journal file may appear,
-        // because the folder was empty at the start.
-        QVERIFY(window.closeDatabase());
-        QVERIFY(!QFileInfo::exists(journal()));
+        QVERIFY(!window->centralWidget());
+        QVERIFY(!window->findChild<QPEToolBar *>());
+        // Closing this half-built window still reports success, but neither that nor destroying
+        // it may write, move or create a file.
+        QVERIFY(window->closeDatabase());
+        QVERIFY(journalIsStill(stored));
+        window.reset();
+        QVERIFY(journalIsStill(stored));
+        QCOMPARE(strayFiles(folder(), {QStringLiteral("journal.ovd")}), QStringList());
     }
 
     void frame()
@@ -240,23 +271,27 @@
                 QVERIFY(action->isEnabled());
     }
 
-    // A file that cannot be read is set aside only once the pass code was given.
-    void unreadableJournalWaitsForThePassCode()
-    {
+    // A file set aside by an earlier start is not replaced by the next unreadable one.
+    void unreadableJournalLeavesTheEarlierOneAside()
+    {
+        const QString earlier = journal() + QLatin1String(".unreadable");
+        const QByteArray earlierBytes("set aside before");
+        QVERIFY(writeFile(earlier, earlierBytes));
         const QByteArray garbage = readFile(fixture(QStringLiteral("not-gzip.ovd")));
         QVERIFY(writeFile(journal(), garbage));
         Modal::MessageBoxes boxes;
-        {
-            Preferences preferences;
-            typeWrongPassCode(preferences);
-            OvelaMainWindow window(preferences);
-            // The window is destroyed at the end of this scope, before the disk checks.
-            QCOMPARE(window.startState(), OvelaMainWindow::StartState::WrongPassCode);
-        }
-        // The garbage is still in place and nothing was moved aside, because the wrong code
-        // stopped the start before the file was read.
-        QCOMPARE(readFile(journal()), garbage);
-        QCOMPARE(strayFiles(folder(), {QStringLiteral("journal.ovd")}), QStringList());
+        Preferences preferences;
+        preferences.setSaveOnExit(false);
+        auto window = std::make_unique<OvelaMainWindow>(preferences);
+        QVERIFY(window->isReady());
+        // The box names the next free name, where the file really went.
+        const QString aside = earlier + QLatin1String(".1");
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen.value(0).text.contains(aside), qPrintable(boxes.seen.value(0).text));
+        window.reset();
+        QCOMPARE(readFile(earlier), earlierBytes);
+        QCOMPARE(readFile(aside), garbage);
+        QCOMPARE(gunzip(journal()), emptyJournalStream());
     }
 
     void unreadableJournalIsReportedOnce()
@@ -288,10 +323,17 @@
         window = std::make_unique<OvelaMainWindow>(next);
         QVERIFY(window->isReady());
         QCOMPARE(again.seen.size(), 0);
-    }
+        // A later good session does not touch the file that was kept.
+        window.reset();
+        QCOMPARE(readFile(aside), garbage);
+    }
+
+    void diaryOpenElsewhereWritesNothing_data() { addJournalRows(); }
 
     void diaryOpenElsewhereWritesNothing()
     {
+        QFETCH(QString, stored);
+        QVERIFY(placeJournal(stored));
         OvelaJournalFile other(journal());
         // This second journal object holds the lock before the window starts.
         QCOMPARE(other.lock(), OvelaJournalFile::LockResult::Locked);
@@ -305,10 +347,69 @@
         QCOMPARE(boxes.seen.value(0).icon, QMessageBox::Critical);
         QVERIFY(boxes.seen.value(0).text.contains(QStringLiteral("already open")));
         window.reset();
-        // No journal file was written, and the other holder still has its lock after the window is
-        // destroyed.
-        QVERIFY(!QFileInfo::exists(journal()));
+        // The journal is as it was found, an unreadable one not set aside either. The only other
+        // file is the lock, which its holder still has after the window is destroyed.
+        QVERIFY(journalIsStill(stored));
+        const QString lockName = QFileInfo(other.lockPath()).fileName();
+        QCOMPARE(strayFiles(folder(), {QStringLiteral("journal.ovd"), lockName}), QStringList());
         QVERIFY(other.isLocked());
+    }
+
+    void changesReachTheDisk_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("beforeExit");
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("saved before exit") << false << true;
+        QTest::newRow("only destroyed") << false << false;
+    }
+
+    // However the session ends, its changes are on disk and the journal it found is kept beside.
+    void changesReachTheDisk()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, beforeExit);
+        const QDate today = QDate::currentDate();
+        OvelaRecordEntry kept;
+        kept.setTemperature(21);
+        OvelaRecordEntry added;
+        added.setPMS(true);
+        added.setNote(QStringLiteral("added"));
+        {
+            OvelaDatabase stored;
+            stored.setEntry(kept, today.addDays(-1));
+            stored.setEntry(kept, today.addDays(-2));
+            stored.setStartCycleDate(today.addDays(-3));
+            QVERIFY(OvelaJournalFile(journal()).save(stored));
+        }
+        const QByteArray before = readFile(journal());
+
+        Modal::MessageBoxes boxes;
+        Preferences preferences;
+        preferences.setSaveOnExit(false);
+        auto window = std::make_unique<OvelaMainWindow>(preferences);
+        QVERIFY(window->isReady());
+        window->calendar()->setEntry(added, today);
+        window->calendar()->removeEntry(today.addDays(-2));
+        window->calendar()->setStartCycleDate(today.addDays(-1));
+        if (closed) {
+            QVERIFY(window->closeDatabase());
+        } else if (beforeExit) {
+            window->saveBeforeExit();
+        }
+        const QByteArray saved = readFile(journal());
+        window.reset();
+        // The call itself wrote the changes: destroying the window had nothing left to write.
+        if (closed || beforeExit)
+            QCOMPARE(readFile(journal()), saved);
+
+        OvelaDatabase written;
+        QCOMPARE(OvelaJournalFile(journal()).load(written), OvelaJournalFile::LoadResult::Loaded);
+        const QMap<QDate, OvelaRecordEntry> expected{{today.addDays(-1), kept}, {today, added}};
+        QVERIFY(written.entries() == expected);
+        QCOMPARE(written.getStartCycleDate(), today.addDays(-1));
+        QCOMPARE(readFile(OvelaJournalFile(journal()).backupPath()), before);
+        QCOMPARE(boxes.seen.size(), 0);
     }
 
     void secondCloseWritesNothing()
